A locked skin in the shop should be a plain black shape, but `OwnMaterials::SetLit(false)` only changes colours. Each material keeps its `smoothness` and `rim` strengths, so a glass or metal bottle can still show highlights and a soft light along its silhouette, which gives its finish away.

While a model is unlit, its recorded renderers should have no specular highlight and no rim light. Lighting the model again must bring back exactly the strengths it had before, however often either state is set in a row. Models that are never blackened keep their present look.

`SetLit` handles three things on each renderer's own material: the main colour, the emission colour, and the two edge colours `_OutlineColor` and `_RimColor`. With `lit` false, the first two become (0, 0, 0, 1) and the edges get alpha 0. The comment beside the edge loop states the aim, which is that a locked skin is a plain black shape. `Material` also has two plain floats, `smoothness` for the specular highlight and `rim` for the soft light along silhouettes, and `SetLit` touches neither.

The float `rim` is easy to confuse with the colour `_RimColor`, but they are separate settings. The colour is an optional band that is off unless someone sets it, while the float defaults to 0.2 and `smoothness` defaults to 0.25. Both describe light on the surface, so the shader probably adds them on top of the base colour, and a black base does not remove them. The effect is strongest on glass and metal skins, which `BottleModelBuilder` describes as having sharp highlights and bright reflections. Those are the finishes a silhouette ought to hide.

Take a material with colour (0.9, 0.7, 0.2, 1), `smoothness` 0.9 and `rim` 0.5. Today `SetLit(false)` leaves it at (0, 0, 0, 1) with `smoothness` still 0.9 and `rim` still 0.5. After the change the colour is the same black and both strengths are 0. A following `SetLit(true)` writes the recorded colour and returns the strengths to 0.9 and 0.5.

Setting the floats to 0 is simple, but restoring them needs the old values to be stored somewhere. The natural place would be two more fields in `OwnMaterials::Entry`, but that struct is declared in the header and I want to keep its layout as it is. Restoring the defaults 0.25 and 0.2 would be wrong for any material with its own finish. A static table in this source file would need keys and cleanup for destroyed renderers. The material itself is a better home: it holds colours under arbitrary names, it belongs to this one renderer, and it disappears together with it. So I keep both strengths in one named colour, `_ShopLitFinish`, which is not among the properties the shaders are documented to read.

Repeated calls are the main trap. `VitrinePlayerItemView` passes its `_modelLit` flag to `SetLit`, and nothing in `SetLit` prevents the same state from being set twice. If every unlit call saved the current strengths, the second one would save 0 and 0 and the finish would be lost. I therefore use the alpha of the stored value as a marker, where 1 means the strengths are held and 0 means they have been given back. For the example above, two `SetLit(false)` calls still leave 0.9 and 0.5 stored, because the second returns early.

The marker covers the other direction too. `SetLit(true)` on a material that was never blackened finds nothing held and leaves both floats alone, so a model that is only ever lit keeps its look. After a restore the alpha is 0, so the next blackening saves whatever strengths the material has at that time. If a renderer receives a different material between calls, the new one starts without a stored finish and is saved when it is first blackened.

`SetLit` works on `renderer->material()`, which is the renderer's own copy, so a template's shared material keeps its strengths. The colour and edge handling stays as it is. The comment at the top of the file says that `SetLit` writes from the record `TakeOwnMaterials` made, so it needs to add that the two strengths are kept on the material instead. The comment above `SetLit` should describe them as well.

A test should give a material `smoothness` 0.9 and `rim` 0.5, take the record, and call `SetLit(false)` twice, expecting 0 for both floats. It should then call `SetLit(true)` twice and expect 0.9 and 0.5 again. A second case should call only `SetLit(true)` and check that both values are untouched. It still has to be checked in the rendering backend that a strength of 0 removes the highlight completely and that an unknown colour name is ignored.

@@ -2,7 +2,8 @@
  * Makes the shop's copies of bottle models and switches their colours between lit and black.
  * TakeOwnMaterials records the colours found at that moment and SetLit writes from that record, so
  * it has to be taken before the model is first blackened; otherwise black would be stored as the
- * lit look.
+ * lit look. The strengths of the highlight and the rim light are not part of that record: SetLit
+ * keeps them on each material for as long as it is black.
  */
 #include "game/ui/shop/ShopBottleModel.h"
 
@@ -17,6 +18,34 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The smoothness (r) and rim (g) a material had before it was blackened, kept on the material
+// itself under a name that no shader reads. Alpha is 1 while they are held, 0 once given back.
+constexpr const char* LIT_FINISH = "_ShopLitFinish";
+
+bool HoldsFinish(const engine::Material& own) {
+    return own.HasColor(LIT_FINISH) && own.GetColor(LIT_FINISH).a > 0.0f;
+}
+
+void PutOutFinish(engine::Material& own) {
+    // Already put out: its strengths are the zeros set below and must not replace the held ones.
+    if (HoldsFinish(own)) return;
+    own.SetColor(LIT_FINISH, glm::vec4(own.smoothness, own.rim, 0.0f, 1.0f));
+    own.smoothness = 0.0f;
+    own.rim = 0.0f;
+}
+
+void GiveBackFinish(engine::Material& own) {
+    if (!HoldsFinish(own)) return;
+    const glm::vec4 finish = own.GetColor(LIT_FINISH);
+    own.smoothness = finish.r;
+    own.rim = finish.g;
+    own.SetColor(LIT_FINISH, glm::vec4(0.0f));
+}
+
+}  // namespace
 
 engine::GameObject* ShopBottleModel::Create(engine::World& world, const PlayerData& entry,
                                             engine::Transform& parent) {
@@ -55,6 +84,8 @@
 // Edge colours recorded with alpha 0 are skipped in both states. An outline of (1, 0.5, 0, 0.8)
 // becomes (1, 0.5, 0, 0) when unlit and gets its 0.8 back when lit. Renderers that no longer exist
 // are passed over.
+// Smoothness and rim are 0 while unlit and come back when lit: a smoothness of 0.9 is 0 on the
+// black shape and 0.9 again afterwards, also when the same state is set several times in a row.
 void ShopBottleModel::OwnMaterials::SetLit(bool lit) const {
     for (const Entry& e : entries) {
         engine::MeshRenderer* renderer = e.renderer.Get();
@@ -62,7 +93,12 @@
         engine::Material* own = renderer->material();
         own->SetColor(lit ? e.color : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         own->SetColor(engine::Material::EMISSION_COLOR, lit ? e.emission : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        // A locked skin is a plain black shape: its edge would give its colours away.
+        // A locked skin is a plain black shape: highlights and rim light would give its finish
+        // away, and its edge would give its colours away.
+        if (lit)
+            GiveBackFinish(*own);
+        else
+            PutOutFinish(*own);
         for (auto [property, colour] : {std::pair{engine::Material::OUTLINE_COLOR, e.outline},
                                         std::pair{engine::Material::RIM_COLOR, e.rim}})
             if (colour.a > 0.0f) own->SetColor(property, lit ? colour : glm::vec4(glm::vec3(colour), 0.0f));
